The rally bench holds its first frame to more than the frames it times. A timed frame counts as soon as the command buffers pass validation, even if the guest has asked to stop, has left the previous frame in place or no longer draws every car's lines. The median can then describe cheaper work than the busy finish the bench claims to measure. Every timed frame should start from that same finish and meet the first frame's conditions. A failure, including a guest that does not start, should exit with 1 and say what went wrong.

The bench applies two different standards. The untimed frame goes through frame_accepted, which wants the complete flag, at least kCars * kLinesPerCar lines and GFX_ACCEPTED from gfx_validate_commands. The 600 timed frames are only asked for GFX_ACCEPTED. The median and p99 come from the timed frames, so the weaker standard guards the numbers that matter. The header comment says each frame is checked before timing, and that is not what the loop does.

There is a second hole underneath. guest_entry_main, guest_entry_tick and guest_entry_render all return an int32_t, and their header says that 0 means go on. The bench discards all three results. A guest that wants to stop is therefore called again as if nothing had happened, and whatever the command buffers hold at that moment is judged as a frame.

That combines badly with buffers that persist between frames. Suppose guest_entry_tick returns 1 on some timed frame and render then leaves the buffers alone. The words still hold the previous frame, with kFlagComplete set and valid counts, so gfx_validate_commands returns 0 again. Today that very short time goes into times as a good sample. With the results read, one_frame returns false and the run ends with "the guest stopped".

A quieter case is a render that returns 0 but writes nothing. The return value does not help there, and neither does testing the complete flag, because the flag is left over from the frame before. The flags word has to be cleared before each frame, so that the flag can only come from the render just run. Then the word reads 0 after such a render and the frame fails as not completed. Clearing it should be harmless for a working guest: runtime_bind_host_buffers zeroes the buffers, so the very first frame already has to set the flag from a zero word.

The line count is the third condition. A well-formed frame with a line count of 0 is acceptable to the validator, whose job is limits and layout, not what the scene contains. At present such a timed frame passes; with the same threshold as the first frame it fails. But I do not want to apply that threshold to a race that has been left to run on for hundreds of ticks, because the tick may well move cars or change their speed. So I put the race back with finished_race before every frame. Each tick then starts from the same race values, which is also what the bench says it measures.

Calling rally_screen_open each time would be the heavier alternative. It enters practice again through shell::practice_enter, which opens a session and the catalog, and that would turn every sample into the first frame after opening a screen. Restoring only the race keeps the session and route as they are. Since the preparation before each frame now calls finished_race, rally_screen_open no longer needs to, and the order for the first frame stays the same: screen first, then race, then tick.

What the clock covers must not change, or the figures stop being comparable with the 1 ms target. The tick, the render and gfx_validate_commands stay between the two SDL_GetTicksNS readings, as the printed summary says. Restoring the race and clearing the flags happen before the first reading, and the checks on the flag and the line count happen after the second. The validation verdict is kept in a variable and passed on, so validation is not run twice.

The first frame and the timed ones now need exactly the same steps, so I run them in one loop. Frame 0 is checked but its time is not kept, and frames 1 to 600 give the 600 samples, so the indices for the median and p99 keep their meaning. The timed frames are numbered from 1 instead of 0 in a failure message, which I accept because it lets the untimed frame have a number of its own.

The current messages either lump the causes together or only say that a frame was refused. I prefer one function that returns the first fault or null. It asks about the guest first, because a stopped guest makes the buffers meaningless, then about completion, then the verdict through gfx_validation_failure_word, and last the lines. The route, screen, game and race phase that the first frame's message prints are just as useful for a later frame, so every frame failure prints them. A nonzero result from guest_entry_main ends the run earlier, with its own message.

The one thing still to check is whether any of the cars' lines depend on a tick counter that finished_race does not restore, since such a marker could now fail a later frame. I expect not, and a normal run should still end in the summary with exit code 0. A useful trial makes the tick return 1 partway through and expects exit code 1 with that frame's number. Missing the 1 ms target still only prints MISSED, because a slow machine is not a broken frame.

@@ -4,7 +4,9 @@
 // Eight cars at the finish, every one a winner (its brackets), off the road
 // (its skid marks) and steering (its turned marker): the busiest the rally's
 // world view gets, with the panels, the status card and the results around
-// it. Each frame is checked against the runtime's acceptance before timing.
+// it. Every frame starts from that same finish and has to be a whole one: the
+// guest went on, completed it, drew every car's lines, and the runtime accepts
+// it. The first frame is checked but not timed.
 // Target: 1 ms, the frame goal.
 #include <SDL3/SDL.h>
 
@@ -55,19 +57,37 @@
     app::lobby = 2;
     app::game_started = 1;
     selected_game = 10;
-    finished_race();
 }
 
-void one_frame(void) {
-    guest_entry_tick();
-    guest_entry_render();
+// Before each frame, off the clock: the race back at the finish, and the last
+// frame's flags gone, so that an old frame cannot pass for the new one.
+void prepare_frame(void) {
+    finished_race();
+    gfx_cmd_i32[gfx_cmd::kWordFlags] = 0;
 }
 
-bool frame_accepted(void) {
+// One tick and render: true when the guest goes on after both.
+bool one_frame(void) {
+    return guest_entry_tick() == 0 && guest_entry_render() == 0;
+}
+
+// The first thing wrong with the frame just run, null when it is a whole one.
+// `verdict` is what gfx_validate_commands said of it.
+const char *frame_fault(bool went_on, int32_t verdict) {
     const int32_t *w = gfx_cmd_i32;
-    bool complete = (w[gfx_cmd::kWordFlags] & gfx_cmd::kFlagComplete) != 0;
-    return complete && w[gfx_cmd::kWordLines] >= kCars * kLinesPerCar &&
-           gfx_validate_commands(gfx_cmd_i32, gfx_cmd_f32) == GFX_ACCEPTED;
+    if (!went_on) {
+        return "the guest stopped";
+    }
+    if ((w[gfx_cmd::kWordFlags] & gfx_cmd::kFlagComplete) == 0) {
+        return "the guest did not complete it";
+    }
+    if (verdict != GFX_ACCEPTED) {
+        return gfx_validation_failure_word(verdict);
+    }
+    if (w[gfx_cmd::kWordLines] < kCars * kLinesPerCar) {
+        return "it does not have every car's lines";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,26 +99,29 @@
         printf("the guest state could not be bound\n");
         return 1;
     }
-    guest_entry_main();
+    if (guest_entry_main() != 0) {
+        printf("the guest did not start\n");
+        return 1;
+    }
     host_f32[50] = 2000;
     host_f32[51] = 900;
     rally_screen_open();
-    one_frame();
-    if (!frame_accepted()) {
-        printf("the rally frame was refused or did not draw every car's lines (%d lines; route %d, screen %d, "
-               "game %d, race phase %d)\n",
-               gfx_cmd_i32[gfx_cmd::kWordLines], entry_navigation::route, app::lobby, selected_game, rally_phase);
-        return 1;
-    }
     std::vector<double> times;
-    for (int i = 0; i < 600; ++i) {
+    // Frame 0 is the untimed one; 600 timed frames follow.
+    for (int i = 0; i <= 600; ++i) {
+        prepare_frame();
         uint64_t start = SDL_GetTicksNS();
-        one_frame();
-        bool accepted = gfx_validate_commands(gfx_cmd_i32, gfx_cmd_f32) == GFX_ACCEPTED;
-        times.push_back(static_cast<double>(SDL_GetTicksNS() - start) / 1e6);
-        if (!accepted) {
-            printf("frame %d was refused\n", i);
+        bool went_on = one_frame();
+        int32_t verdict = gfx_validate_commands(gfx_cmd_i32, gfx_cmd_f32);
+        double elapsed_ms = static_cast<double>(SDL_GetTicksNS() - start) / 1e6;
+        const char *fault = frame_fault(went_on, verdict);
+        if (fault != nullptr) {
+            printf("rally frame %d failed: %s (%d lines; route %d, screen %d, game %d, race phase %d)\n", i, fault,
+                   gfx_cmd_i32[gfx_cmd::kWordLines], entry_navigation::route, app::lobby, selected_game, rally_phase);
             return 1;
+        }
+        if (i > 0) {
+            times.push_back(elapsed_ms);
         }
     }
     std::sort(times.begin(), times.end());
